The command-line table says what each line must produce, but for an accepted line it only checks that the program does not exit. A parser that accepts `--scale 0.25` and drops the value passes that row. Accepted rows should also check the resulting options, with the window size counting only for a windowed result, and a scale of 1 should be shown to replace an earlier one. A missing exit should not stop the remaining cases. Failure traces should show control characters as escapes and mark argument boundaries. The default CSV name should be pinned as empty.

The table promises more than its loop checks. The comment on the struct speaks of a command line and what it must produce, yet a row with a negative status reaches a single `EXPECT_FALSE(result.exitNow)` and then `continue`. Nothing in that branch looks at `result.options`, so for the accepted rows the table only establishes that parsing did not ask the program to exit.

Take `--scale 0.25`. Under the present lines, a parser that recognises the option, consumes the value and forgets to store it returns `exitNow` false, and the row passes while `renderScale` is still at its default of 1. The program would then draw every pixel although the user asked for a quarter of the size in each direction. Other tests probably check some scale values, but this row, which covers the lower end of the range, would not notice.

The row with `--vsync=off`, `--benchmark`, a CSV name and a length of 2.5 has the same hole on a larger scale. Four settings go in and none of them is compared in this loop. The row shows that the combination is allowed, but not that the options keep out of each other's way. A mix-up between two fields is exactly the mistake that a combined row is suited to catch.

I want the expected result to sit in the row itself, next to the arguments. The simplest form would be a complete `Options` value per row, but positional initialisation of that struct is hard to read, and most rows would repeat defaults. Instead, `Case` gets a function pointer, `change`, which sets only the fields that differ from a default `Options`. A captureless lambda converts to it, and its assignments name the fields they set.

The pointer defaults to null, so the refused rows and the two exit-0 rows stay as they are. For an accepted row, null is a statement too: the line must leave the defaults alone. The empty command line is one such row. It also means that somebody who adds an accepted row for an option with an effect, and forgets to say what it sets, gets a failure instead of a silent pass.

The comparison goes into `expectOptions`, which uses a separate `EXPECT_EQ` for each field. I prefer that to one combined equality, because a failure then names the field and prints both values. It also catches side effects: with `--vsync on`, the row fails if the monitor or the benchmark flag moves as well, since those are compared with their defaults in the same call.

Full screen needs one exception. For `--window 640x360 --fullscreen` the result must have `windowed` false, but I do not know whether the parser clears the width and height or leaves 640 and 360 behind. The header describes them as the client size of a window, so in full screen they carry no meaning. The helper therefore compares the size only when the expected result is windowed, and it does not turn an incidental detail into a requirement.

`--scale=1` is a special case because 1 is also the default. Even with the options compared, a parser that ignored this value would pass the row. I keep the row and add one that gives 0.25 first and 1 afterwards. If the second value is dropped, `renderScale` comes out as 0.25 and the comparison with 1 fails. The header promises that a later option overrides an earlier one, so this expectation rests on documented behaviour.

Exact comparison of the floating-point fields is safe here. The values 0.25, 1 and 2.5 are all exactly representable in binary, so `EXPECT_EQ` against `0.25f` or `2.5` introduces no rounding question. A scale such as 0.3 would depend on how the text is converted, and I see no reason to bring that into a table about what the command line accepts.

The second weakness is `ASSERT_TRUE(result.exitNow)` inside the loop. In the test body a failed assertion returns from the whole test, so if `--bogus` were wrongly accepted, every row after it would go unexamined and the report would show one problem where there may be several. The remaining checks of that one row do become pointless, because there is no exit status or message to judge. So I use `EXPECT_TRUE` followed by a `continue` when `exitNow` is false: the failure is still recorded, and only that row is abandoned.

The accepted branch needs the mirror image of this. If a line that should run is refused, `EXPECT_FALSE` already prints `result.err`, which explains the problem. Comparing the options of a refused line would only add noise from a half-finished parse. The option comparison therefore happens only when `exitNow` is false, and the branch still ends in the `continue` it has now.

The trace has a fault of its own. It joins the raw arguments with spaces, and some rows contain control characters on purpose. For the argument `--monitor=` followed by a tab and `\x1b[2J`, a failure sends that escape sequence to the terminal, where it normally clears the screen and may wipe the very report being read. For `12\n34` the trace breaks across two lines. An argument with a space in it would also be indistinguishable from two arguments.

`shownInMessage` already exists for this purpose, and the header says that it writes control characters as escapes. The new trace puts each argument through it and wraps it in single quotes, so the monitor example reads `'--monitor=\t\x1b[2J'` on one line, with visible backslashes. The empty command line, which today gives an empty trace, reads `(no arguments)`. Using a function of the program in the trace is acceptable, because the trace decides no result and the expected refusals are still spelled out as literals.

Finally, the accepted rows now take a default-constructed `Options` as their baseline, so the literal checks on the defaults matter more. If a default changed in the struct, both sides of the row comparison would move together. The neighbouring checks already pin the monitor, the screenshot folder, the unset vsync, the benchmark flag and the length of 50, but there is none for the CSV name beside them. I add the expectation that `benchmarkCsv` is empty, which follows from its declaration as a plain `std::string`. No program code has to change for any of this.

@@ -14,12 +14,47 @@
     std::vector<std::string> arguments;
     int status;          // -1: the program runs
     std::string line;    // the refusal's first line, or the start of standard output
+    // For a line that lets the program run: sets the fields that must differ from the default
+    // options. Null when all of them keep their defaults.
+    void (*change)(Options&) = nullptr;
 };
 
+// The arguments for a trace, each in quotes so that its ends are visible. Control characters are
+// written as escapes, since a raw "\x1b[2J" would clear the terminal that shows the failure.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty())
+            shown += " ";
+        shown += "'" + shownInMessage(argument) + "'";
+    }
+    return shown;
+}
+
+// Field by field, so that a failure names the option that went wrong, including one that the
+// command line should have left alone.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    // In full screen the window's size means nothing, whatever an overridden --window left there.
+    if (expected.windowed) {
+        EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+        EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    }
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.benchmark, expected.benchmark);
+    EXPECT_EQ(actual.benchmarkLength, expected.benchmarkLength);
+    EXPECT_EQ(actual.benchmarkCsv, expected.benchmarkCsv);
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+}
+
 } // namespace
 
-// Every case goes through parseCommandLine alone, so the table fixes both whether the program runs
-// and the exact wording of each refusal.
+// Every case goes through parseCommandLine alone, so the table fixes whether the program runs, the
+// options it then runs with, and the exact wording of each refusal.
 TEST(Options, EachCommandLineIsFollowedOrRefusedInOneLine) {
     // Rules the cases pin down: a value may follow as the next argument or after '='. A following
     // '--fullscreen' is not taken as --window's value. --version exits 0 even with an unknown
@@ -28,11 +63,25 @@
     // escapes such as \n and \x1b. --benchmark-csv and --benchmark-length both need --benchmark.
     const Case cases[] = {
         {{}, -1, ""},
-        {{"--window", "640x360"}, -1, ""},
-        {{"--window=640x360", "--monitor=2", "--screenshots=/tmp/shots"}, -1, ""},
+        {{"--window", "640x360"}, -1, "",
+         [](Options& expected) {
+             expected.windowed = true;
+             expected.windowWidth = 640;
+             expected.windowHeight = 360;
+         }},
+        {{"--window=640x360", "--monitor=2", "--screenshots=/tmp/shots"}, -1, "",
+         [](Options& expected) {
+             expected.windowed = true;
+             expected.windowWidth = 640;
+             expected.windowHeight = 360;
+             expected.monitor = 2;
+             expected.screenshotFolder = "/tmp/shots";
+         }},
         {{"--window", "640x360", "--fullscreen"}, -1, ""},
-        {{"--scale", "0.25"}, -1, ""},
+        {{"--scale", "0.25"}, -1, "", [](Options& expected) { expected.renderScale = 0.25f; }},
         {{"--scale=1"}, -1, ""},
+        // 1 is also the default, so only a smaller scale before it shows that the 1 is stored.
+        {{"--scale=0.25", "--scale=1"}, -1, "", [](Options& expected) { expected.renderScale = 1.0f; }},
         {{"--help"}, 0, "Usage: thalvek [OPTIONS]"},
         {{"--version", "--bogus"}, 0, "Thalvek 0.3.0\n"},
         {{"--bogus"}, 2, "thalvek: unknown option '--bogus'"},
@@ -70,8 +119,14 @@
         {{"--monitor=\t\x1b[2J"}, 2, "thalvek: invalid monitor number '\\t\\x1b[2J' (the first monitor is 1)"},
         {{"--bo\rgus=1"}, 2, "thalvek: unknown option '--bo\\rgus'"},
         {{"\x7f"}, 2, "thalvek: unexpected argument '\\x7f'"},
-        {{"--vsync", "on"}, -1, ""},
-        {{"--vsync=off", "--benchmark", "--benchmark-csv", "f.csv", "--benchmark-length=2.5"}, -1, ""},
+        {{"--vsync", "on"}, -1, "", [](Options& expected) { expected.vsync = true; }},
+        {{"--vsync=off", "--benchmark", "--benchmark-csv", "f.csv", "--benchmark-length=2.5"}, -1, "",
+         [](Options& expected) {
+             expected.vsync = false;
+             expected.benchmark = true;
+             expected.benchmarkCsv = "f.csv";
+             expected.benchmarkLength = 2.5;
+         }},
         {{"--vsync"}, 2, "thalvek: option '--vsync' needs a value"},
         {{"--vsync=yes"}, 2, "thalvek: invalid vsync setting 'yes' (expected on or off)"},
         {{"--vsync", "1"}, 2, "thalvek: invalid vsync setting '1' (expected on or off)"},
@@ -87,19 +142,24 @@
         {{"--benchmark-length", "50"}, 2, "thalvek: option '--benchmark-length' needs --benchmark"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The trailing space after each argument only serves the trace line.
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CommandLine result = parseCommandLine(c.arguments);
-        // A negative status means parsing must let the program run; err is printed only if it does
-        // not.
+        // A negative status means parsing must let the program run, with the options the case
+        // names; err is printed only if it does not, and the options then mean nothing.
         if (c.status < 0) {
             EXPECT_FALSE(result.exitNow) << result.err;
+            if (!result.exitNow) {
+                Options expected;
+                if (c.change)
+                    c.change(expected);
+                expectOptions(result.options, expected);
+            }
             continue;
         }
-        ASSERT_TRUE(result.exitNow);
+        // Not ASSERT_TRUE, which would leave the test and hide the cases after this one.
+        EXPECT_TRUE(result.exitNow);
+        if (!result.exitNow)
+            continue;
         EXPECT_EQ(result.exitStatus, c.status);
         if (c.status == 0) {
             // rfind from position 0 can match only at the start, so this is a starts-with check on
@@ -139,6 +199,7 @@
     EXPECT_EQ(defaults.screenshotFolder, "");
     EXPECT_FALSE(defaults.vsync.has_value());
     EXPECT_FALSE(defaults.benchmark);
+    EXPECT_EQ(defaults.benchmarkCsv, "");
     EXPECT_EQ(defaults.benchmarkLength, 50.0);
 
     // vsync is optional, so comparing it with true checks both that it is set and what its value
